When the hotkey tests fail, the output is hard to read. If a default does not match its setting row, or two defaults are equal, nothing says which command is meant, and equal combinations appear as raw bytes. The shared-combination test identifies commands only by table position. These failures should name the commands and the combinations they hold, so the cause is clear from the test log.

The defaults test walks the table by index, and its assertions carry no message. When the `EXPECT_EQ` against `defaultText` fails, GoogleTest prints both texts and the expression containing `i`, but not the value of `i` or the command. The `EXPECT_NE` is worse, because it compares two `KeyCombo` objects. The header declares no stream operator for that struct, so GoogleTest falls back to dumping its bytes. The shared-combination test has a similar gap: `settings.hotkeys.at(5).Off()` can only report that it was false.

Suppose `GetBids` were given the same default as `StateItem`, Ctrl+Shift+F5, both in the table and in its row. The comparison with `defaultText` would pass, and the pairwise check would fail for `i` equal to 1 and `j` equal to 0. Today that failure shows two byte dumps. With the new message it also says "[Hotkeys] StateItem=Ctrl+Shift+F5 and [Hotkeys] GetBids=Ctrl+Shift+F5". Likewise, if `Sold` wrongly kept its combination after the clash, the present output is an expression with index 5 and the value false, while the new trace contains "[Hotkeys] Sold=Ctrl+Shift+F7".

I build the text from `SettingLabel`, `HotkeySettingRow` and `KeyComboText`, which the headers already declare. The label then has the same form as the one in the expected string of the shared-combination test, and no second list of command names has to be kept in step with the enum. A `PrintTo` overload for `KeyCombo` would be the obvious alternative, but it would have to sit in namespace `gv` to be found. If another test source in the same binary printed the type without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also still leave out the command. Comparing the `KeyComboText` strings instead would make the output readable, but it would change what the check compares, so I keep the comparison of the objects.

For the shared-combination test I prefer `SCOPED_TRACE` to a message on each assertion, because the whole table matters there: which command holds a combination depends on the others. The text is built when the trace is created, so a single trace would show only one state. I therefore record the table before `SwitchOffSharedHotkeys` runs and again right after its result is checked. A failure in that first check shows the starting table, and the `Off()` checks after it show both.

A hotkey that is off has an empty `KeyComboText`, and a line ending in "=" would look like truncated output, so the helper writes "(off)" instead. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The new text appears only on failure, so no separate test has to pin it down; forcing a mismatch locally is enough to check how it reads.

@@ -14,6 +14,20 @@
     KeyCombo combo;
     combo.key = "unchanged";
     return ParseKeyCombo(text, combo) ? KeyComboText(combo) : "refused";
+}
+
+// "[Hotkeys] Sold=Ctrl+Shift+F7": a command and the combination it holds, for failure messages.
+std::string HotkeyLine(const HostSettings& settings, std::size_t index) {
+    const KeyCombo& combo = settings.hotkeys.at(index);
+    return SettingLabel(HotkeySettingRow(static_cast<HotkeyCommand>(index))) + "=" +
+           (combo.Off() ? "(off)" : KeyComboText(combo));
+}
+
+// Every command with its combination, each on a line of its own.
+std::string HotkeyTableText(const HostSettings& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) text += "\n  " + HotkeyLine(settings, i);
+    return text;
 }
 
 // Each part may carry spaces and any case. Modifiers read back as Ctrl before Shift or Alt, named
@@ -59,8 +73,12 @@
         const auto command = static_cast<HotkeyCommand>(i);
         // Each command's default matches the defaultText of its setting row, and no two defaults
         // are equal, compared pair by pair.
-        EXPECT_EQ(KeyComboText(settings.hotkeys.at(i)), HotkeySettingRow(command).defaultText);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(settings.hotkeys.at(i), settings.hotkeys.at(j));
+        EXPECT_EQ(KeyComboText(settings.hotkeys.at(i)), HotkeySettingRow(command).defaultText)
+            << HotkeyLine(settings, i);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(settings.hotkeys.at(i), settings.hotkeys.at(j))
+                << HotkeyLine(settings, j) << " and " << HotkeyLine(settings, i);
+        }
     }
     // Only "1" is taken for the switch. A refused value, like "Q" for Call1st, keeps the earlier
     // combination, and an unknown key name is refused.
@@ -87,12 +105,15 @@
     ASSERT_TRUE(SetHostSetting(settings, "Hotkeys/FloorLog", "Ctrl+Shift+F7"));
     ASSERT_TRUE(SetHostSetting(settings, "Hotkeys/Call2nd", ""));
     ASSERT_TRUE(SetHostSetting(settings, "Hotkeys/Call3rd", ""));
+    // A trace keeps the table as it is at this line, so it is taken before and after.
+    SCOPED_TRACE("before the shared hotkeys are switched off:" + HotkeyTableText(settings));
     // Call1st keeps Ctrl+Shift+F7 as the earlier command. Sold, though typed in lower case, parses
     // to the same combination, and both later holders are switched off and reported in one string
     // joined by ", ".
     EXPECT_EQ(SwitchOffSharedHotkeys(settings),
               "Gavelton.ini: [Hotkeys] Sold=Ctrl+Shift+F7 switched off, Call1st has it, "
               "[Hotkeys] FloorLog=Ctrl+Shift+F7 switched off, Call1st has it");
+    SCOPED_TRACE("after the shared hotkeys are switched off:" + HotkeyTableText(settings));
     EXPECT_EQ(KeyComboText(settings.hotkeys.at(2)), "Ctrl+Shift+F7");
     EXPECT_TRUE(settings.hotkeys.at(5).Off());
     EXPECT_TRUE(settings.hotkeys.at(7).Off());
